The hostile header tests open each damaged file in one access mode only, so a magic number refused to a reader is never tried with a writer, which could do far more harm. Damage that a reader refuses should be refused with the same code under VORN_OPEN_WRITE and VORN_OPEN_CREATE, except where a writer's answer may differ. Also cover a free table whose capacity does not fit the block size, a writer's header block longer than the file, and files cut short before the directory ends. Databases that open should also answer a lookup and a next-key call.

Each hostile_row carries a single mode, and the loop in the test opens each row once with r.mode. The row "magic", for example, names VORN_OPEN_READ, so the table says that a reader gets VORN_E_MAGIC for 0x13579ACF and says nothing about a writer. The row "block size INT32_MIN" is the opposite case: it uses VORN_OPEN_WRITE, and no reader tries that value.

That matters more for the modes that write. A reader that wrongly accepts a damaged header returns wrong answers, while a writer that accepts it may then store into the file. VORN_OPEN_CREATE deserves its own try, because it may create a database. The public header says that this happens for a writer on an empty file, so a file of 1536 bytes with a wrong magic number has to be refused there as well.

I could write every reader row out twice more, but the table would triple for those rows and the copies would drift apart. I could also turn mode into a list, which means touching nearly every row. Deriving the extra cases is cheaper: rows_by_mode returns each row as it stands and, for a refusal by a reader, adds one copy for VORN_OPEN_WRITE and one for VORN_OPEN_CREATE. The loop then runs over that vector, and the checks in its body apply to the copies without being repeated.

The derivation stops at refusals. A row whose code is VORN_OK for a reader proves nothing about a writer, because a writer checks more. "header block of 64 bytes" shows this: a reader opens it, but the header's free table still claims the 58 span slots of a 512-byte block. So rows_by_mode skips any row with VORN_OK, and it leaves rows that already name a writing mode as they are.

Some reader refusals are also ambiguous for a writer. With BLOCK_SIZE at 2048, the header block passes the end of the 1536-byte file, and the unchanged capacity of 58 no longer fits the block size. Whether a writer reports VORN_E_READ or VORN_E_ILLEGAL_DATA depends on which check comes first, and that order is not something this test should fix. The new reader_only field marks such a row, and the row for a block of 2^30 gets it too.

I set the same field on the row that keeps 51 bytes. A writer most likely answers VORN_E_READ there as well, but how it treats a file whose creation was interrupted is a separate question that still has to be checked. The field defaults to false, so the other rows need no new value. Its comment states the reason in general terms: a writer checks more and may answer differently.

The writer's side of the oversized header block can still be tested without ambiguity. If CAPACITY is patched to capacity_for_block_size(2048), which is 250, the free table fits the claimed block size and only the file's length is wrong. VORN_E_READ is then the only sensible code, whichever check runs first. The same pairing works for 1 << 30, where the allocation limit also shows that a writer does not allocate a block of that size.

The free table rows for a writer test a capacity of 57, one below the right value of 58, but no value above it. That direction is the more dangerous one, since the comment over these rows says that the allocator indexes the header's span slots with these numbers, and a 59th slot does not fit the block. I add 59 with VORN_E_ILLEGAL_DATA. I also add BLOCK_SIZE 1024 with the capacity left at 58, where 1024 bytes call for 122 slots. A reader opens that same header, so this case separates the two modes clearly.

For files that open, the usable branch only calls vorn_first_key and expects a null item with vorn_errno 0. That walks from the start of the directory and never chooses a bucket from a key's hash. The patched dir_bits and bucket_capacity are exactly what such a choice depends on, so a header that opens can still go wrong on the first lookup. In an empty database, vorn_next_key for an unknown key must return the null item with vorn_errno 0, and vorn_fetch must return it with VORN_E_NOT_FOUND.

The order of those two calls is deliberate. The public header says that vorn_errno stays 0 when vorn_next_key gets a key that is not in the database, which does not promise that an older code is cleared. Calling it before vorn_fetch means the variable still holds 0 from the previous step, so the expectation rests on documented behaviour alone. Each returned pointer goes to std::free, as for the first key, so an unexpected item would not leak.

The table cuts the file at only one length, 51 bytes. A fresh file with 512-byte blocks has its header block in bytes 0 to 511 and its directory in bytes 512 to 1023, so several boundaries can be missed by one. A separate test cuts it to 1, 4, 51, 52, 511, 512, 513 and 1023 bytes and expects VORN_E_READ from a reader each time. At 52 bytes the fixed part is whole but the header block is not, while at 512 the header block is whole and the directory is missing entirely.

I stop at 1023 on purpose. From 1024 bytes on, the header and the directory are complete and only the bucket is cut, so the open itself may succeed and the failure may come later. That is a question about reading buckets, not about the header. I also keep this test to VORN_OPEN_READ, for the same reason that the 51-byte row stays with a reader.

The allocation limit is now needed in two tests, so I move the std::max expression into alloc_limit and call it from both. It gives the same value as before: the largest of the file's length, sizeof(vorn_db) and the path's length plus one. It matters for the cut files, because at 52 bytes the header still claims a 512-byte block, and allocating that block before comparing it with the file's length should show up whenever the handle and the path copy are smaller than 512 bytes.

Failure messages need one adjustment. With up to three openings under one name, SCOPED_TRACE(r.name) no longer identifies the case, so the trace also states the mode. For "magic" the present loop makes one attempt with mode 0; the new loop makes three, with modes 0, 1 and 2, and expects VORN_E_MAGIC from each. For "header block past the end" it still makes one attempt as a reader, and the separate writer row supplies the other side.

@@ -1,5 +1,6 @@
-// Damaged and hostile headers: each is refused with its code, or opened
-// safely, and no allocation is ever larger than the file.
+// Damaged and hostile headers, and files cut short before their directory
+// ends: each is refused with its code, or opened safely, and no allocation is
+// ever larger than the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,14 @@
   int32_t code;        // 0: the file opens
   size_t keep = 0;     // cut the file to this many bytes (0: keep it whole)
   bool usable = true;  // an open file still reads as the empty database
+  // A writer checks more and may answer a reader's refusal differently: the
+  // row is tried with `mode` alone.
+  bool reader_only = false;
 };
 
 // Starting point: a fresh database with 512-byte blocks (1536 bytes).
 const hostile_row rows[] = {
-    {"file ends inside the fixed part", {}, VORN_OPEN_READ, VORN_E_READ, 51},
+    {"file ends inside the fixed part", {}, VORN_OPEN_READ, VORN_E_READ, 51, true, true},
     {"magic", {{MAGIC, 0x13579ACF}}, VORN_OPEN_READ, VORN_E_MAGIC},
     {"block size 0", {{BLOCK_SIZE, 0}}, VORN_OPEN_READ, VORN_E_BLOCK_SIZE},
     {"block size 32", {{BLOCK_SIZE, 32}}, VORN_OPEN_READ, VORN_E_BLOCK_SIZE},
@@ -50,8 +54,8 @@
     {"block size 513", {{BLOCK_SIZE, 513}}, VORN_OPEN_READ, VORN_E_BLOCK_SIZE},
     {"block size negative", {{BLOCK_SIZE, -512}}, VORN_OPEN_READ, VORN_E_BLOCK_SIZE},
     {"block size INT32_MIN", {{BLOCK_SIZE, INT32_MIN}}, VORN_OPEN_WRITE, VORN_E_BLOCK_SIZE},
-    {"header block past the end", {{BLOCK_SIZE, 2048}}, VORN_OPEN_READ, VORN_E_READ},
-    {"header block of 2^30", {{BLOCK_SIZE, 1 << 30}}, VORN_OPEN_READ, VORN_E_READ},
+    {"header block past the end", {{BLOCK_SIZE, 2048}}, VORN_OPEN_READ, VORN_E_READ, 0, true, true},
+    {"header block of 2^30", {{BLOCK_SIZE, 1 << 30}}, VORN_OPEN_READ, VORN_E_READ, 0, true, true},
     {"header block of 64 bytes", {{BLOCK_SIZE, 64}}, VORN_OPEN_READ, VORN_OK},
     {"header block reaching into the directory", {{BLOCK_SIZE, 1024}}, VORN_OPEN_READ, VORN_OK},
     {"dir_bits -1", {{DIR_BITS, -1}}, VORN_OPEN_READ, VORN_E_ILLEGAL_DATA},
@@ -93,7 +97,44 @@
     {"writer, count negative", {{COUNT, -1}}, VORN_OPEN_WRITE, VORN_E_ILLEGAL_DATA},
     {"writer, count above capacity", {{COUNT, 59}}, VORN_OPEN_CREATE, VORN_E_ILLEGAL_DATA},
     {"writer, table full", {{COUNT, 58}}, VORN_OPEN_WRITE, VORN_OK},
+    {"writer, capacity one too many", {{CAPACITY, 59}}, VORN_OPEN_WRITE, VORN_E_ILLEGAL_DATA},
+    // A reader opens this one; its capacity is that of a 512-byte block.
+    {"writer, capacity of another block size",
+     {{BLOCK_SIZE, 1024}},
+     VORN_OPEN_WRITE,
+     VORN_E_ILLEGAL_DATA},
+    // The capacity fits the block size: only the file is too short.
+    {"writer, header block past the end",
+     {{BLOCK_SIZE, 2048}, {CAPACITY, capacity_for_block_size(2048)}},
+     VORN_OPEN_WRITE,
+     VORN_E_READ},
+    {"writer, header block of 2^30",
+     {{BLOCK_SIZE, 1 << 30}, {CAPACITY, capacity_for_block_size(1 << 30)}},
+     VORN_OPEN_WRITE,
+     VORN_E_READ},
 };
+
+// The rows above and, after each refusal by a reader that a writer must share,
+// the same damage opened by the modes that write to an existing database.
+std::vector<hostile_row> rows_by_mode() {
+  std::vector<hostile_row> all;
+  for (const hostile_row& r : rows) {
+    all.push_back(r);
+    if (r.mode != VORN_OPEN_READ || r.code == VORN_OK || r.reader_only) continue;
+    for (int32_t mode : {VORN_OPEN_WRITE, VORN_OPEN_CREATE}) {
+      hostile_row writer = r;
+      writer.mode = mode;
+      all.push_back(writer);
+    }
+  }
+  return all;
+}
+
+// The most that opening a file of these bytes at `path` may allocate at once.
+int64_t alloc_limit(const std::vector<uint8_t>& bytes, const std::string& path) {
+  return std::max({static_cast<int64_t>(bytes.size()), static_cast<int64_t>(sizeof(vorn_db)),
+                   static_cast<int64_t>(path.size()) + 1});
+}
 
 TEST(HostileHeader, RefusedWithItsCodeAndNoAllocationLargerThanTheFile) {
   platform::reset();
@@ -101,8 +142,8 @@
   const std::vector<uint8_t> fresh = make_database(dir.path("fresh"), 512);
   ASSERT_EQ(fresh.size(), 1536u);
   int n = 0;
-  for (const hostile_row& r : rows) {
-    SCOPED_TRACE(r.name);
+  for (const hostile_row& r : rows_by_mode()) {
+    SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(r.mode));
     std::vector<uint8_t> bytes = fresh;
     for (auto [offset, value] : r.patches) put32(bytes.data() + offset, value);
     if (r.keep != 0) bytes.resize(r.keep);
@@ -117,9 +158,7 @@
     platform::trace_into(nullptr);
     EXPECT_EQ(vorn_errno, r.code) << vorn_strerror(vorn_errno);
     // Nothing larger than the file, the handle or the path copy.
-    EXPECT_LE(largest_alloc(trace),
-              std::max({static_cast<int64_t>(bytes.size()), static_cast<int64_t>(sizeof(vorn_db)),
-                        static_cast<int64_t>(path.size()) + 1}));
+    EXPECT_LE(largest_alloc(trace), alloc_limit(bytes, path));
     if (r.code == VORN_OK && db != nullptr) {
       if (r.usable) {
         // Its one bucket is found through the directory and is empty.
@@ -127,6 +166,17 @@
         EXPECT_EQ(first.bytes, nullptr);
         EXPECT_EQ(vorn_errno, 0);
         std::free(first.bytes);
+        // So it is through the hash of a key, which is not there.
+        char absent[] = "absent";
+        const vorn_item key{absent, 6};
+        vorn_item next = vorn_next_key(db, key);
+        EXPECT_EQ(next.bytes, nullptr);
+        EXPECT_EQ(vorn_errno, 0);
+        std::free(next.bytes);
+        vorn_item value = vorn_fetch(db, key);
+        EXPECT_EQ(value.bytes, nullptr);
+        EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+        std::free(value.bytes);
       }
       vorn_close(db);
     } else {
@@ -138,5 +188,32 @@
   }
 }
 
+// The header block is bytes 0 to 511 of the fresh file, the directory bytes
+// 512 to 1023: a reader's open needs them all.
+TEST(HostileHeader, CutBeforeTheDirectoryEndsIsAReadError) {
+  platform::reset();
+  temp_dir dir;
+  const std::vector<uint8_t> fresh = make_database(dir.path("fresh"), 512);
+  ASSERT_EQ(fresh.size(), 1536u);
+  const std::string path = dir.path("cut");
+  for (size_t keep : {1u, 4u, 51u, 52u, 511u, 512u, 513u, 1023u}) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> bytes = fresh;
+    bytes.resize(keep);
+    write_file(path, bytes);
+
+    leak_check leaks;
+    platform::reset();
+    std::vector<platform::trace_record> trace;
+    platform::trace_into(&trace);
+    vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
+    platform::trace_into(nullptr);
+    EXPECT_EQ(vorn_errno, VORN_E_READ) << vorn_strerror(vorn_errno);
+    ASSERT_EQ(db, nullptr);
+    EXPECT_LE(largest_alloc(trace), alloc_limit(bytes, path));
+    leaks.expect_clean();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
